The section palette tests say too little about a scrolled palette. The one scrolled case in the palette table still fills all three entry places, so nothing covers a scroll position near the end of the list, or one in a short picture. The frame around the chosen section is checked only with the palette at the top, so a frame that stayed in its place while the sections moved would go unnoticed. Please cover those scroll positions, and check that the frame follows the chosen section and is absent when nothing is chosen or the section is scrolled out of view.

The palette table has one row that moves the scroll position, "scrolled by two". It has five sections in a 474-pixel picture at position 2, and it expects sections 3, 4 and 5. Those three sections fill the places at 27, 185 and 343 exactly, so the row shows that drawing starts at the right section. It says nothing about what happens when the list ends before the picture does.

The frame has a wider gap. The frame assertions read the pixels at (2, 25), (2, 183) and (2, 341) and compare them with qRgb(128, 128, 255). They follow a rename to "S2", so they pin down matching by name without regard to letter case. They do not move the palette. An implementation that compared the choice with the entry's place on screen, instead of with the section drawn there, could probably satisfy much of what is checked today and still frame the wrong entry after a scroll.

The first part of the change is two more table rows. With five sections at position 4 in 474 pixels, only section 5 remains, so the expected places are 5, 0, 0. With five sections at position 3 in 300 pixels, section 4 is at 27, section 5 is at 185, and the place at 343 is beyond the picture. The bar values follow from the comment above the table: max is sections - 1, which is 4 in both rows, and largeChange is 3 at 474 pixels and 1 at 300. I add to that comment that the scroll position changes neither of them, because this is what the new rows establish together with the existing one.

The second part is a test for the frame alone. I considered another column in the table instead, but most rows there have no interest in a choice, and choosing a section is a separate step that would complicate every row. A test with a single choice and several scroll positions shows the movement directly. Five sections are the right number for it: the fourth can be below the picture, in each of the three places, and above the picture, with positions 0 to 4 covering those cases in order.

Worked through, position 2 draws sections 3, 4 and 5, so the chosen s4 is at 185 and its frame pixel is (2, 183), while (2, 25) and (2, 341) must have some other colour. At position 4 only s5 is drawn, at 27, and none of the three pixels may have the frame colour. The present assertions try neither position, so a frame left behind at either one would pass them. In the new test, position 2 must give a frame at 185 alone and position 4 must give none.

Each scroll position gets two checks for every place: whether section 4 is drawn there, and whether that place is framed. Both are compared with the same expected top. If only the frame were checked, a frame in the right place around the wrong section would pass. A top of 0 in the table means that the section is out of view, and since 0 is never one of the three places, that row requires all three to be without s4 and without a frame.

I make the choice while the palette is at the top and scroll afterwards. The library describes SelectSection as taking the index of a named section, so row 3 is s4, and the test confirms the name before it relies on it. The name is checked again after the last position, because scrolling a section out of view must not drop the choice.

Before each of those draws I fill the picture with white. A frame found afterwards then comes from that draw and not from the previous position. Whether CreatePalette itself wipes the whole picture first is probably so, but that is a separate question, and this test should not fail or pass because of it. The test also draws once before anything is chosen and expects no frame, which covers the case of an empty choice name.

The frame's offset and colour would now be needed in two tests, so I put them into a small fixture helper beside the other picture reader. It takes the top of the thumbnail, and tests can use 27, 185 and 343 for both questions. It returns false for a place that starts beyond the picture, so it does not read a pixel that is not there. The existing three frame assertions use it too. They read the same pixels and compare the same colour, so they stay exactly as strict.

No library code has to change, because the expected values follow from the drawing rules that the tests and the library's own comments already state. The header comment of the file gains the frame and the scrolling, since the file now covers them.

@@ -1,5 +1,6 @@
 // The section palette as the library draws it and picks from it: entry places, the scroll bar,
-// the tabs it lists, and which section a row chooses.
+// the tabs it lists, which section a row chooses, and the frame that follows the choice as the
+// palette scrolls.
 #include "canvas/fast_wins.h"
 #include "canvas/palette_file.h"
 #include "platform/pixels/game_palette.h"
@@ -91,6 +92,14 @@
         return 0;
     }
 
+    // True when the entry whose thumbnail starts at (4, top) has the frame of the palette's choice,
+    // which starts 2 pixels above and left of the thumbnail.
+    bool framedAt(int top) const
+    {
+        // As in sectionAt, an entry beyond the picture's bottom counts as not drawn.
+        return top - 2 < picture.height() && picture.pixel(2, top - 2) == qRgb(128, 128, 255);
+    }
+
     QObject owner;
     ScriptedUi user;
     ScriptedWindow window;
@@ -101,7 +110,8 @@
 {
     // Entries are 158 pixels apart, starting 4 below the 23-pixel tab strip, at 27. The bar's max
     // is sections - 1 while the bar is shown. largeChange counts the entries that fit whole: at
-    // 300 pixels the second entry is cut off, so it is 1, and at 474 all three fit.
+    // 300 pixels the second entry is cut off, so it is 1, and at 474 all three fit. The scroll
+    // position changes neither of them, also when the sections end before the picture does.
     const struct
     {
         const char* name;
@@ -115,6 +125,8 @@
         { "three in 474 pixels fit", 474, 3, 0, { 1, 2, 3 }, 0, 3, false },
         { "one section", 474, 1, 0, { 1, 0, 0 }, 0, 3, false },
         { "scrolled by two", 474, 5, 2, { 3, 4, 5 }, 4, 3, true },
+        { "scrolled to the last", 474, 5, 4, { 5, 0, 0 }, 4, 3, true },
+        { "scrolled in 300 pixels", 300, 5, 3, { 4, 5, 0 }, 4, 1, true },
     };
     for (const auto& row : rows) {
         SetUp();
@@ -161,12 +173,48 @@
     // A section named like the choice but for its letter case is framed as well.
     SectionLibrary.RenameSection(0, 0, 0, "S2");
     SectionLibrary.CreatePalette();
-    const QRgb frame = qRgb(128, 128, 255);
     // Matching ignores letter case, so both s2 and the renamed "S2" are framed 2 pixels above and
     // left of their thumbnails. s3 is not framed.
-    EXPECT_EQ(picture.pixel(2, 25), frame);
-    EXPECT_EQ(picture.pixel(2, 183), frame);
-    EXPECT_NE(picture.pixel(2, 341), frame);
+    EXPECT_TRUE(framedAt(27));
+    EXPECT_TRUE(framedAt(185));
+    EXPECT_FALSE(framedAt(343));
+}
+
+TEST_F(SectionPalette, TheFrameFollowsTheChoiceAsThePaletteScrolls)
+{
+    picture = QImage(156, 474, QImage::Format_RGB32);
+    window.pictures[size_t(Shown)] = &picture;
+    window.tabHeights[size_t(Shown)] = 23;
+    fill(5);
+    SectionLibrary.CreatePalette();
+    for (int top : { 27, 185, 343 })
+        EXPECT_FALSE(framedAt(top)) << "nothing is chosen yet, at " << top;
+
+    // Row 3 is s4. Five sections let it lie below the picture, in each place and above it.
+    SectionLibrary.SelectSection(3);
+    ASSERT_EQ(SelectedSection->Name, "s4");
+    const struct
+    {
+        const char* name;
+        int value, top; // the scroll position, and where s4 is then (0: out of view)
+    } rows[] = {
+        { "below the picture", 0, 0 },
+        { "third entry", 1, 343 },
+        { "second entry", 2, 185 },
+        { "first entry", 3, 27 },
+        { "above the picture", 4, 0 },
+    };
+    for (const auto& row : rows) {
+        window.scrollValues[size_t(Shown)] = row.value;
+        // A frame found below comes from this draw, not from the position before.
+        picture.fill(Qt::white);
+        SectionLibrary.CreatePalette();
+        for (int top : { 27, 185, 343 }) {
+            EXPECT_EQ(sectionAt(top) == 4, top == row.top) << row.name << ", at " << top;
+            EXPECT_EQ(framedAt(top), top == row.top) << row.name << ", at " << top;
+        }
+    }
+    EXPECT_EQ(SelectedSection->Name, "s4") << "scrolling leaves the choice as it was";
 }
 
 TEST_F(SectionPalette, ASectionThatCannotBeReadIsReportedAndNotChosen)
